When the recal comparison with the independent account fails, it prints the first five differing records and a total. A small score drift at the start of the file can therefore hide a wrong culprit or training mark further down, and a score that is missing its number or stands last in INFO ends the test with an exception instead of a report. A failure should say which fields differ, how often and by how much the scores are off, with examples of each kind. The "several culprits" check should also count only culprits that are really named, and require more than one.

The comparison loop takes each pair of records, strips VQSLOD from both with withoutScore, and accepts the pair when the remaining text is equal and the scores lie within 1e-4 of each other. That verdict is right, and I want to keep it exactly as strict. What is weak is everything the loop says once the verdict is negative.

All differences go into one counter, differ, and only the first five records reach shown. The fitted models feed every score, so a slip in the fitting probably moves scores from the first record on. The five places are then filled with score differences, and a changed culprit or a missing NEGATIVE_TRAIN_SITE further down leaves no trace in the message. Those are different faults with different causes, and the reader needs to know which of them occurred.

The two helpers are also fragile on exactly the malformed records a failing comparison should describe. withoutScore searches for the semicolon after VQSLOD and passes the result straight to substr. With the INFO text culprit=QD;VQSLOD=1.5000 there is no later semicolon, so substr receives npos and throws std::out_of_range. scoreOf hands the text to std::stod, so VQSLOD=. throws std::invalid_argument. In both cases the test body stops with a bare exception, and the remaining score case is not run.

The third weakness is the check that the comparison means something. The comment promises several culprits, but the counter goes up for every record whose text lacks culprit=QD. A record with no culprit at all counts as well, so a file without a single culprit would satisfy it. It would also pass if every record named the same annotation, as long as that was not QD.

I therefore take each record apart once, into a RecalRecord with its place, its culprit, its score and the rest. The rest is the whole line with the values of VQSLOD and culprit taken out but their keys left where they stand. Leaving the keys matters: the present text comparison notices a changed order of INFO items, and the new one must notice it too. Sorting the items into a map would be tidier, but it would silently accept a reordered INFO column.

takeValue cuts from the end of the key to the next semicolon or the end of the text, whichever comes first, so a key in last position is an ordinary case. The score goes through std::strtod, and when no character is converted I store a NaN. An absent VQSLOD gives an empty value and ends up the same way.

NaN needs care in the score test. The present condition asks whether the difference is at most 1e-4, which is false for NaN, so a record without a score never agrees. I write the new test as the negation of that same comparison, not as a difference greater than 1e-4, because the latter would let NaN through. Two records that both lack a readable score are still reported, as a score difference.

differingFields returns the names of the fields that differ, or an empty string. When the places differ it returns only "place": the two records then describe different sites, and comparing their culprits or scores would only add noise. Otherwise it names marks, culprit and score, in that order, in any combination. A pair gets an empty answer when place, rest and culprit are equal and the scores are within the tolerance, which is the same condition as today.

In the loop I use that string as the key of a map of counts. The first three records of each kind are printed, and the message lists the count of each kind above them. There are at most eight kinds, place alone and the seven combinations of the other three, so the output stays bounded at 24 records. A plain increase of the limit from five would not help, since a drift over hundreds of records would fill any reasonable limit.

I also report the widest score difference. A drift of a few ten-thousandths points to arithmetic, while a difference of several units points to a different model. It is taken only over differing records at equal places, and std::fmax ignores a NaN operand, so an unreadable score does not spoil the figure.

Take the expected record chr1, 10, VQSLOD=1.5000;culprit=QD. If ours reads VQSLOD=1.7500;culprit=MQ with NEGATIVE_TRAIN_SITE in front, the present loop raises differ by one and prints the pair only if fewer than five came before it. The new loop files it under "marks culprit score", prints it if it is among the first three of that kind, and takes 0.25 into the widest difference. If ours reads culprit=QD;VQSLOD=1.5000, the present code throws; the new code answers "marks", because the items stand in another order.

For the culprits, I count records that name an annotation other than the first, and collect the distinct names in a set. The limit of 20 stays for the first, and the set must hold more than one name. Both are taken from the expected side, as now. With more than 600 expected records and six annotations, two distinct culprits is a modest demand, and it is what the comment already claims. The check on more than 20 negative training sites is unaffected.

Since the comparison now has some logic of its own, it deserves a small test that needs neither the program nor the script. It should pin down that a record agrees with itself, that each field is named alone when it alone differs, that several are named together, that a different place suppresses the others, that a reordered INFO column is a difference, and that an unreadable or absent score never agrees. I use scores such as 1.5 and 1.75, far from the tolerance, so that binary rounding of decimal values has no say in the result.

I keep the new test in the existing VarCalScoresPeer suite, because test suites here carry labels that decide which peer tools they may run, and a new suite name might need registration elsewhere. The rest of the work is confined to the helpers and the loop. The inputs, the two score cases, the command lines and the tolerance stay as they are, so a run that agrees today should agree afterwards, with the stricter culprit demand as the single new condition on the data.

@@ -3,11 +3,16 @@
 // k-means start, variational fitting, scores of both models, culprit, the
 // training marks) written apart from our code and reading the VCFs through
 // bcftools. Self-comparisons (threads, pieces) cannot see a changed order
-// of random draws or a slip in the fitting; this can.
+// of random draws or a slip in the fitting; this can, and a failure tells
+// which fields differ: the place, the marks, the culprit or the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,24 @@
     const char* partsize;
 };
 
+// A record taken apart, so that each field is compared by itself.
+struct RecalRecord {
+    std::string place;    // CHROM:POS
+    std::string culprit;  // "" when the record names none
+    std::string rest;     // the record without the values of VQSLOD and culprit
+    double score;         // VQSLOD; not a number when absent or unreadable
+};
+
+// The value of an INFO key ("NAME="), taken out of record; "" when absent.
+std::string takeValue(std::string& record, const std::string& key) {
+    const size_t at = record.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size(), end = std::min(record.find(';', begin), record.size());
+    const std::string value = record.substr(begin, end - begin);
+    record.erase(begin, end - begin);
+    return value;
+}
+
 // CHROM, POS and INFO of every record of a recal file.
 std::vector<std::string> recalRecords(const std::string& path) {
     std::vector<std::string> lines;
@@ -46,15 +69,30 @@
     return lines;
 }
 
-// A record's VQSLOD, and the record without it.
-double scoreOf(const std::string& record) {
-    const size_t at = record.find("VQSLOD=");
-    return at == std::string::npos ? std::nan("") : std::stod(record.substr(at + 7));
-}
-
-std::string withoutScore(const std::string& record) {
-    const size_t at = record.find("VQSLOD=");
-    return at == std::string::npos ? record : record.substr(0, at) + record.substr(record.find(';', at));
+RecalRecord parseRecord(const std::string& record) {
+    const std::vector<std::string> f = split_text(record, '\t');
+    RecalRecord r;
+    r.place = f.size() > 1 ? f[0] + ":" + f[1] : record;
+    r.rest = record;
+    r.culprit = takeValue(r.rest, "culprit=");
+    const std::string score = takeValue(r.rest, "VQSLOD=");
+    char* end = nullptr;
+    r.score = std::strtod(score.c_str(), &end);
+    if (end == score.c_str()) r.score = std::nan("");
+    return r;
+}
+
+// The names of the fields in which two records differ; "" when they agree.
+std::string differingFields(const RecalRecord& ours, const RecalRecord& theirs) {
+    if (ours.place != theirs.place) return "place";  // two sites: the other fields say nothing
+    std::string fields;
+    if (ours.rest != theirs.rest) fields += " marks";
+    if (ours.culprit != theirs.culprit) fields += " culprit";
+    // Four decimals as printed; the two accounts differ far below them,
+    // which can round a value at the edge the other way. Not a number
+    // agrees with nothing.
+    if (!(std::fabs(ours.score - theirs.score) <= 1e-4)) fields += " score";
+    return fields.empty() ? fields : fields.substr(1);
 }
 
 TEST(VarCalScoresPeer, RecalRecordsEqualAnIndependentAccountOfTheModel) {
@@ -124,21 +162,47 @@
         if (!expected.empty() && expected.back().empty()) expected.pop_back();
         EXPECT_GT(expected.size(), 600u) << c.why;
         ASSERT_EQ(got.size(), expected.size()) << c.why;
-        size_t differ = 0, negative = 0, culprits = 0;
-        std::string shown;
+        size_t differ = 0, negative = 0, otherCulprits = 0;
+        double widest = 0;  // score difference
+        std::set<std::string> culprits;
+        std::map<std::string, size_t> kinds;  // differing records by their differing fields
+        std::string counts, shown;
         for (size_t i = 0; i < got.size(); ++i) {
-            const std::string ours = withoutScore(got[i]), script = withoutScore(expected[i]);
-            negative += script.find("NEGATIVE_TRAIN_SITE") != std::string::npos;
-            culprits += script.find("culprit=" + std::string(ANNOTATIONS[0])) == std::string::npos;
-            // Four decimals as printed; the two accounts differ far below
-            // them, which can round a value at the edge the other way.
-            if (ours == script && std::fabs(scoreOf(got[i]) - scoreOf(expected[i])) <= 1e-4) continue;
-            if (differ++ < 5) shown += "ours:   " + got[i] + "\ntheirs: " + expected[i] + "\n";
+            const RecalRecord our = parseRecord(got[i]), their = parseRecord(expected[i]);
+            negative += their.rest.find("NEGATIVE_TRAIN_SITE") != std::string::npos;
+            otherCulprits += !their.culprit.empty() && their.culprit != ANNOTATIONS[0];
+            if (!their.culprit.empty()) culprits.insert(their.culprit);
+            const std::string fields = differingFields(our, their);
+            if (fields.empty()) continue;
+            ++differ;
+            if (our.place == their.place) widest = std::fmax(widest, std::fabs(our.score - their.score));
+            // The first of each kind, so that a common one hides no rare one.
+            if (kinds[fields]++ < 3) shown += fields + "\nours:   " + got[i] + "\ntheirs: " + expected[i] + "\n";
         }
-        EXPECT_EQ(differ, 0u) << c.why << ": " << differ << " of " << got.size() << " records differ\n" << shown;
+        for (const auto& [fields, count] : kinds) counts += "  " + fields + ": " + std::to_string(count) + "\n";
+        EXPECT_EQ(differ, 0u) << c.why << ": " << differ << " of " << got.size()
+                              << " records differ, scores by up to " << widest << "\n" << counts << shown;
         // A comparison that means something: bad points and several culprits.
         EXPECT_GT(negative, 20u) << c.why;
-        EXPECT_GT(culprits, 20u) << c.why;
-    }
+        EXPECT_GT(otherCulprits, 20u) << c.why;
+        EXPECT_GT(culprits.size(), 1u) << c.why;
+    }
+}
+
+// The comparison itself: a fault is told by its fields.
+TEST(VarCalScoresPeer, DifferingFieldsAreNamed) {
+    const std::string record = "chr1\t10\tVQSLOD=1.5000;culprit=QD";
+    auto against = [&](const std::string& other) { return differingFields(parseRecord(other), parseRecord(record)); };
+    EXPECT_EQ(against(record), "");
+    EXPECT_EQ(against("chr1\t11\tVQSLOD=9.0000;culprit=MQ"), "place");
+    EXPECT_EQ(against("chr1\t10\tVQSLOD=1.5000;culprit=MQ"), "culprit");
+    EXPECT_EQ(against("chr1\t10\tVQSLOD=1.7500;culprit=QD"), "score");
+    EXPECT_EQ(against("chr1\t10\tNEGATIVE_TRAIN_SITE;VQSLOD=1.7500;culprit=MQ"), "marks culprit score");
+    // Another order of the items, here with the score last, is a difference.
+    EXPECT_EQ(against("chr1\t10\tculprit=QD;VQSLOD=1.5000"), "marks");
+    // A score that is unreadable or absent agrees with nothing.
+    EXPECT_EQ(against("chr1\t10\tVQSLOD=.;culprit=QD"), "score");
+    const RecalRecord unscored = parseRecord("chr1\t10\tculprit=QD");
+    EXPECT_EQ(differingFields(unscored, unscored), "score");
 }
 }  // namespace varcal_scores_test
